The player page check gives up too early on frame files with long lines. As soon as one line has more than 255 bytes, neither the durations nor the rows of the page are compared with the file, so a wrong row or duration in any frame goes unnoticed. Such files should have their durations compared too, leaving out only frames whose own count line may be too long for the framing oracle to read. When the file is plain text, its rows should be compared as well, long lines up to the 1000 columns a row may have.

The last part of CheckPlayerPage compares the decoded reel with what the framing oracle makes of the frame file. It checks the number of frames and the height, and then it returns if HasLineLongerThan255 is true for the data. Everything after that return is skipped: the durations, the rows and the final check that the width is the longest row's.

The comment above that return gives a much narrower reason than its effect. It says that a count line longer than 255 bytes reads as a number to the player but not to the splitter, which cuts it. That concerns the duration of one frame. It says nothing against comparing the other durations, and in a file without count lines it does not apply at all.

The rows have a reason of their own, which the comment does not mention. The oracle's rows come from lines cut at 255 bytes, whereas the player reads whole lines and cuts them at 1000 columns. Comparing a 300 byte row with the oracle's version would therefore fail on a correct page. The early return hides this mismatch, but it also drops the short rows beside the long one, and those could be compared safely.

For the rows I want expected text that is not cut at 255. FrameTheLines takes a plain vector of lines together with FramingRules, so nothing in its interface ties it to the splitter's cut. I can hand it whole lines and leave the grouping into frames to the oracle. The only new logic is then a small splitter, WholeLines, which follows the documented rules: a line ends at CR LF, CR or LF, and a last line without an end still counts.

The alternative is to keep the cut rows and compare only prefixes: a row under 255 bytes exactly, a row of 255 bytes as the start of the page's row. That is shorter, but it leaves everything after byte 255 unchecked, and the width could no longer be compared exactly. Raising the splitter's own limit is no option either, because it would change the oracle for every other check that uses it.

A second splitter can be wrong itself, and its fault would then look like a fault in the page. WholeLines therefore also calls SplitLines and requires that both find the same number of lines and that each whole line, cut to kSplitLineBytes, equals the splitter's line. If they disagree, the message names the line reading and not the converter. This costs one more pass over the data, and only for plain text files that contain a long line.

WholeLineFrames then brings the rows to the form the page shows. It keeps at most `height` rows per frame and at most kMaxRowColumns bytes per row. A byte equals a column only in plain text, which is why it runs after the IsPlainText test. A file without frames becomes a single empty frame, matching what ExpectedCellFrames is documented to give. The cut at 1000 has to come before TrimToShownRows removes trailing blanks: a line with an `x` at byte 1005 and blanks just before it must lose the `x` first and then the blanks that end the shortened row.

The durations need a finer rule than the present return. CutCountLines frames the splitter's lines once more with count_line set to false, so that each frame's count line stays in place as its first row. A first row that fills all 255 bytes may have been cut, and that frame's duration is skipped. If the file has no count lines, or no line longer than 255 bytes, the function returns an empty vector and every duration is compared as it is today.

The test is deliberately cautious at the boundary. In a file that has a longer line elsewhere, a count line of exactly 255 bytes was not cut, yet its frame is skipped too, because the splitter's output cannot tell the two cases apart. In a file whose longest line is 255 bytes nothing is skipped. I could ask the whole lines instead, but one skipped frame in such a rare file does not justify that.

Take a file with two lines per frame and no count line, holding `abc` and then 300 times `x`. Under the present code the check returns at the long line, so a page whose first row reads `abd` would pass this part as long as the reel's shape, sizes and settings are right. Under the new code the single duration is compared with 1, the expected rows are `abc` and the 300 `x`, and the width must be 300. The `abd` fails with "a row is not the frame file's line". If the second line had 1200 bytes, its expected row would be the first 1000 of them.

Now take count lines with two lines per frame: `5`, `abc`, then 300 blanks followed by `7`, then `def`. The player reads 7 for the second frame, since it allows blanks around the number, while the splitter keeps only 255 blanks and the oracle finds no number there. CutCountLines gives false and true, so the first duration must be 5 and the second is left alone. Both rows are compared, because count lines are not rows. At present none of this is looked at.

The row loop moves out of CheckPlayerPage into CheckPlainRows, which takes the expected frames by value. Files without long lines pass the oracle's own frames, as now, and the others pass the frames of whole lines. The loop indexes reel.frames by the expected frame number, so the function first requires equal frame counts, which matters because the frames of whole lines are made separately from the ones counted earlier. The reference to cells.reel becomes const, as the trimming no longer works through it, and its comment has to go.

The limit of 1000 columns now has two uses: the range of the reel's width and the cut of the expected rows. I give it a name, kMaxRowColumns, defined from kMaxPlayerLinesPerFrame, so that the two cannot drift apart and a limit on lines is not used where columns are meant. The accepted range stays 0 to 1000. CheckPlayerPage keeps its signature, so the fuzzer that calls it needs no change.

The corpus should pin down a few inputs: a plain file with one line of 256 bytes among short ones, one with a line beyond 1000 bytes that has blanks around the cut, and one with a long count line between two short ones. A file with a long line and non-ASCII bytes is worth adding too, since its durations are now compared while its rows still are not. The cut at 1000 columns and the trimming after it rest on what the converter's headers say of the character reader, so a replay of the existing corpus should confirm them before the check is relied on.

@@ -1,6 +1,7 @@
 // The player page read back: the template's pieces, the title's character
 // references, and the reel data's styles, rows and frames, each checked as
-// it is read.
+// it is read; then the reel's durations and rows set against the frame
+// file's, lines longer than the framing oracle keeps included.
 
 #include "fuzz/player_page_check.h"
 
@@ -18,6 +19,7 @@
 #include "converter/settings.h"
 #include "fuzz/cell_frames.h"
 #include "fuzz/check.h"
+#include "fuzz/choices.h"
 #include "fuzz/oracles/base64.h"
 #include "fuzz/oracles/decimal.h"
 #include "fuzz/oracles/framing.h"
@@ -191,6 +193,12 @@
   // so later checks see just the text and whether the row was spelled plainly.
   std::string text;
 };
+
+// The most columns a row may have; the player cuts a longer line there.
+constexpr int kMaxRowColumns = kMaxPlayerLinesPerFrame;
+
+// The bytes that the framing oracle's SplitLines keeps of a line.
+constexpr std::size_t kSplitLineBytes = 255;
 
 // The reel's data, its shape checked.
 struct PageReel {
@@ -396,6 +404,65 @@
   return rows;
 }
 
+// The lines of `data` as SplitLines finds them, but none of them cut.
+std::vector<std::string> WholeLines(std::string_view data) {
+  // Each line is compared with the splitter's, so that a fault in this loop is not taken for a
+  // fault in the page.
+  const std::vector<std::string> split = SplitLines(data);
+  std::vector<std::string> lines;
+  while (!data.empty()) {
+    const std::size_t end = data.find_first_of("\r\n");
+    const std::string_view line = data.substr(0, end);
+    Check(lines.size() < split.size() &&
+              line.substr(0, kSplitLineBytes) == split[lines.size()],
+          "a whole line does not begin as the splitter's line");
+    lines.emplace_back(line);
+    // A last line without an end is a line too.
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end, not two.
+    data.remove_prefix(end + (data.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  Check(lines.size() == split.size(),
+        "the whole lines are fewer than the splitter's");
+  return lines;
+}
+
+// The frames of `data` made of its whole lines, each of at most `height`
+// rows and each row of at most kMaxRowColumns bytes. For plain text alone,
+// where every byte is one column.
+std::vector<std::vector<std::string>> WholeLineFrames(
+    std::string_view data, const ConversionSettings& settings,
+    std::int64_t height) {
+  ExpectedReel reel = FrameTheLines(WholeLines(data), FramingOf(settings));
+  // A file of no frames is shown as one frame of empty rows.
+  if (reel.frames.empty()) reel.frames.emplace_back();
+  for (std::vector<std::string>& rows : reel.frames) {
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(height)));
+    // Cut before the trailing blanks are trimmed, since the cut can leave new ones at the end.
+    for (std::string& row : rows) {
+      row.resize(
+          std::min(row.size(), static_cast<std::size_t>(kMaxRowColumns)));
+    }
+  }
+  return std::move(reel.frames);
+}
+
+// Whether each frame's count line may have been cut by the splitter, which
+// then reads other ticks than the player. Empty when no count line can be.
+std::vector<bool> CutCountLines(std::string_view data,
+                                const ConversionSettings& settings) {
+  std::vector<bool> cut;
+  if (!settings.count_line || !HasLineLongerThan255(data)) return cut;
+  // Framed as if there were no count lines, a frame keeps its count line as its first row.
+  FramingRules rules = FramingOf(settings);
+  rules.count_line = false;
+  const ExpectedReel counted = FrameTheLines(SplitLines(data), rules);
+  for (const std::vector<std::string>& rows : counted.frames) {
+    cut.push_back(!rows.empty() && rows.front().size() >= kSplitLineBytes);
+  }
+  return cut;
+}
+
 // Checks the reel's data against player/README.md and returns it.
 PageReel ReadReelData(std::string_view json) {
   const JsonValue root = ReadJson(json);
@@ -425,7 +492,7 @@
   reel.title = StringOf(member("title"), "the reel's title is no string");
   // Width and height share one upper limit, but only the width may be 0, for a reel whose rows are
   // all empty.
-  reel.width = IntegerIn(member("width"), 0, kMaxPlayerLinesPerFrame,
+  reel.width = IntegerIn(member("width"), 0, kMaxRowColumns,
                          "the reel's width is not 0-1000");
   reel.height = IntegerIn(member("height"), 1, kMaxPlayerLinesPerFrame,
                           "the reel's height is not 1-1000");
@@ -488,6 +555,48 @@
                           static_cast<std::int64_t>(reel.frames.size()) - 1,
                           "the poster frame is not one of the frames");
   return reel;
+}
+
+// Checks each frame's duration against the oracle's ticks, except where
+// `cut_count_lines` says that the oracle may not have read the whole count.
+void CheckDurations(const PageReel& reel, const ExpectedReel& expected,
+                    const std::vector<bool>& cut_count_lines) {
+  Check(reel.durations.size() == expected.ticks.size(),
+        "the data has another number of durations than the frame file");
+  for (std::size_t f = 0; f < expected.ticks.size(); ++f) {
+    if (f < cut_count_lines.size() && cut_count_lines[f]) continue;
+    Check(reel.durations[f] == expected.ticks[f],
+          "the data's durations are not the frame file's");
+  }
+}
+
+// Checks the reel's rows and width against `frames`, the rows that a frame
+// file of plain text gives, their trailing blanks not yet trimmed.
+void CheckPlainRows(const PageReel& reel,
+                    std::vector<std::vector<std::string>> frames,
+                    std::int64_t height) {
+  // The loop below indexes the reel's frames by the expected ones.
+  Check(reel.frames.size() == frames.size(),
+        "the data has another number of frames than the expected rows");
+  const std::size_t width = TrimToShownRows(frames, height);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<std::string>& rows = frames[f];
+    const std::vector<std::size_t>& own = reel.frames[f];
+    // Runs to the longer of the two frames, so that a row present on one side only must be empty.
+    // If the file's frame has three rows and the page's two, the third must be an empty line.
+    for (std::size_t r = 0; r < std::max(rows.size(), own.size()); ++r) {
+      // Past a frame's own rows the player shows the empty row.
+      const PageRow empty;
+      const PageRow& shown = r < own.size() ? reel.rows[own[r]] : empty;
+      Check(shown.plain, "a row of plain text is not spelled as a string");
+      Check(shown.text == (r < rows.size() ? rows[r] : std::string()),
+            "a row is not the frame file's line");
+    }
+  }
+  // ReadRow only keeps rows from being wider than the reel; this also refuses a width that is too
+  // large.
+  Check(reel.width == static_cast<std::int64_t>(width),
+        "the data's width is not the longest row's");
 }
 
 }  // namespace
@@ -546,9 +655,7 @@
   // The frames as the independent line splitter makes them.
   CellFrames cells = ExpectedCellFrames(frame_file, settings);
   const std::string_view data = cells.data;
-  // A reference and not a copy, so the trimming below works on the frames that the loop then
-  // compares.
-  ExpectedReel& expected = cells.reel;
+  const ExpectedReel& expected = cells.reel;
   const std::int64_t height = cells.height;
   // The frame count was compared with the run's report above; here it is compared with a count
   // made independently of the converter.
@@ -556,34 +663,19 @@
         "the data has another number of frames than the frame file");
   Check(reel.height == height, "the data's height is not the frame file's");
   // A count line longer than 255 bytes reads as a number to the player
-  // and not to the splitter, which cuts it.
-  if (HasLineLongerThan255(data)) return;
-  Check(std::equal(reel.durations.begin(), reel.durations.end(),
-                   expected.ticks.begin(), expected.ticks.end()),
-        "the data's durations are not the frame file's");
+  // and not to the splitter, which cuts it; only such frames are left out.
+  CheckDurations(reel, expected, CutCountLines(data, settings));
 
   // For other input the frames' rows are not compared; the checks of shape, size and durations
   // above still apply to it.
   if (!IsPlainText(data)) return;
-  const std::size_t width = TrimToShownRows(expected.frames, height);
-  for (std::size_t f = 0; f < expected.frames.size(); ++f) {
-    const std::vector<std::string>& rows = expected.frames[f];
-    const std::vector<std::size_t>& own = reel.frames[f];
-    // Runs to the longer of the two frames, so that a row present on one side only must be empty.
-    // If the file's frame has three rows and the page's two, the third must be an empty line.
-    for (std::size_t r = 0; r < std::max(rows.size(), own.size()); ++r) {
-      // Past a frame's own rows the player shows the empty row.
-      const PageRow empty;
-      const PageRow& shown = r < own.size() ? reel.rows[own[r]] : empty;
-      Check(shown.plain, "a row of plain text is not spelled as a string");
-      Check(shown.text == (r < rows.size() ? rows[r] : std::string()),
-            "a row is not the frame file's line");
-    }
-  }
-  // ReadRow only keeps rows from being wider than the reel; this also refuses a width that is too
-  // large.
-  Check(reel.width == static_cast<std::int64_t>(width),
-        "the data's width is not the longest row's");
+  // The oracle's rows are cut at 255 bytes and the player's are not, so a file with a longer line
+  // is framed again from its whole lines.
+  CheckPlainRows(reel,
+                 HasLineLongerThan255(data)
+                     ? WholeLineFrames(data, settings, height)
+                     : std::move(cells.reel.frames),
+                 height);
 }
 
 }  // namespace textreel::fuzz
